Text that CDC draws through a TextRunCache can differ from text drawn without one. The cache measures and lays out a font without regard to the painter's device, so on a printer or an image of another resolution a font sized in points gets the wrong width and alignment. Runs made for one resolution are also reused at another. A text with a line feed breaks into lines only when cached. Cached text should be laid out at the device's resolution, and line breaks should appear as spaces with or without a cache. Ordinary screen text must stay as it is.

DrawText has two ways to put a text on the painter. Without a cache it measures through Layout, which uses m_metrics, and draws with drawText. With a cache it takes a TextRun from TextRunCache::Get and draws the glyphs with drawStaticText. The class is documented as giving the same pixels both ways, but the present lines break that promise in two situations: a device whose resolution is not the screen's, and a text that contains a line break.

The first situation comes from the font metrics. The constructor and SelectFont build m_metrics with the painter's device, so height and ascent follow the device. Get builds its own QFontMetrics from the font alone and prepares the glyphs with that same font. An ordinary application font carries the default screen resolution, so the width, the ink and the glyphs of a cached run belong to the screen, while the height of the line box belongs to the device.

Take a 10 point font and an image or printer at 300 dpi, with a screen at 96 dpi. The font is about 13.3 pixels high on the screen and about 41.7 on the device. Suppose a text advances 21 pixels on the screen, and so about 66 on the device. Centred in a rectangle from left 0 to right 300, the present cached path computes x as (300 - 21) / 2, which is 139. The uncached path computes (300 - 66) / 2, which is 117. With the font bound to the device, the cached path also arrives at 117.

The background suffers in the same way. The extent that DrawText fills is run.width wide and m_metrics.height() high, so in that example the box is 21 pixels wide but has the full device height. The glyphs were prepared with the screen font, so they probably come out at screen size inside it. The test for mustClip mixes both scales too, because it unites that extent with run.ink.

The remedy I prefer is to bind the font to the device before anything measures with it. QFont has a constructor that takes a font and a paint device for exactly this purpose, and QFontMetrics built from such a font alone then uses the device's resolution. If m_font is bound in the constructor and in SelectFont, Get receives a font that already says everything it needs. Its signature can stay, and so can its own QFontMetrics(font) call.

The obvious alternative is to ignore the cache whenever the device's resolution differs from the screen's. That would give correct text, but every text on a second screen or a printed page would be laid out again on each call, which is the cost the cache exists to avoid. Another alternative is to scale the cached width and ink by the ratio of the resolutions. Hinted advances do not scale linearly, so alignment would still be off by a pixel here and there, and the glyphs would still be wrong.

Binding the font is not enough by itself, because Get decides whether its runs are still valid with font == m_font. As far as I know, QFont's comparison covers the requested attributes but not the resolution. A cache used first for the screen and then for a printer would therefore keep its screen runs. The check has to compare the resolution as well, and QFontMetrics::fontDpi gives it. Building a QFontMetrics from a font only shares the font's data, so the extra work on each lookup is small.

A font sized in pixels is a special case. Its pixel size is the same on every device, so its runs stay valid when the resolution changes, and dropping them would be waste. QFont::pixelSize returns -1 for a font sized in points, so the comparison can accept equal fonts at once when a pixel size is set and consult the resolution only otherwise. The cache still holds one font at a time. Alternating between a screen and a printer with a point-sized font lays the texts out again, and the comment in Get should say so.

A painter may also have no device, for instance before it is active. The present code tolerates that, because QFontMetrics accepts a null device. The QFont constructor probably does not, since it has to ask the device for its resolution. So binding must leave the font alone when the device is null, and I keep passing the device to QFontMetrics in both places so that this case measures as it does today.

The second situation is the line break. QPainter::drawText at a point does not break at a newline, whereas QStaticText in plain text format does. For "Mon\nTue" the uncached path draws one line, and the cached path draws "Tue" below "Mon". DrawText still computes one line box and one line of ink for it. When the rectangle is exactly one line high and wide enough, mustClip comes out false, and the second line is painted below the rectangle even though clipping was requested.

DrawText is meant for one line of text, so the right behaviour is that a break never starts a second line. I turn line feed, carriage return, the line separator and the paragraph separator into spaces, which makes "Mon\nTue" read "Mon Tue" on both paths. A carriage return followed by a line feed becomes two spaces. That is plain, and it keeps the replacement one character for one. Dropping the characters instead would glue the words together.

Where this happens matters for speed. In Get the replacement belongs on the miss branch, with the hash still keyed by the text as given, so a hit costs no scan. Without a cache, DrawText has to make the line itself, because both Layout and drawText need the same string. Most texts contain no break, so the helper looks first and returns the shared string unchanged. Only a text that does contain a break is copied.

On an ordinary screen or a default image the bound font has the same resolution as before, so widths, positions and glyphs should stay as they are. The alignment and clipping arithmetic in DrawText is sound once its inputs agree, so it needs no change. The painter gets the bound font as well, which probably makes no difference to it, since QPainter binds a font to its device on its own.

A test should paint into a QImage whose dots per metre correspond to about 300 dpi, once with a cache and once without, using a point-sized font and each of the alignments, and compare the images. The same cache should then serve an image at the default resolution and a second one at 300 dpi, to show that stale runs are dropped. Another case should draw "Mon\nTue" both ways in a rectangle one line high, compare it with "Mon Tue", and check that no pixel below the rectangle changes.

@@ -1,12 +1,14 @@
 /*
  * Implements CDC by filling pixel rectangles on the QPainter, so edges keep the
  * right-and-bottom-outside convention exactly. DrawText takes its run from the cache when one was
- * given; otherwise it measures the text anew on each call.
+ * given; otherwise it measures the text anew on each call. Either way the text is a single line,
+ * laid out at the resolution of the device that the painter draws on.
  */
 #include "view/DeviceContext.h"
 
 #include <QPainter>
 #include <QPaintDevice>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +20,43 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The font bound to the resolution of the device, so that a size in points means the same number
+// of pixels wherever the font is measured. Without a device the font stays as it is.
+QFont DeviceFont(const QFont& font, const QPaintDevice* device)
+{
+    return device ? QFont(font, device) : font;
+}
+
+// True when a text laid out in one font can be drawn in the other. QFont's own comparison leaves
+// out the resolution that a font is bound to.
+bool SameLayout(const QFont& a, const QFont& b)
+{
+    if (!(a == b))
+        return false;
+    // pixelSize() is -1 for a size in points, the only kind that depends on the resolution.
+    return a.pixelSize() != -1 || QFontMetrics(a).fontDpi() == QFontMetrics(b).fontDpi();
+}
+
+// The characters at which a text layout may start a new line, and the carriage return that can
+// stand before a line feed.
+bool IsLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\n' || code == u'\r' || code == u'\u2028' || code == u'\u2029';
+}
+
+// The text with a space for each line break: QStaticText would start a new line there, while
+// QPainter::drawText at a point never does.
+QString SingleLine(const QString& text)
+{
+    // Most texts have no break; they are returned shared, without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), IsLineBreak, QChar(u' '));
+    return line;
+}
+
 TextRun LayoutRun(const QFontMetrics& metrics, const QString& text)
 {
     return {metrics.horizontalAdvance(text), metrics.tightBoundingRect(text), QStaticText()};
@@ -27,16 +66,20 @@
 
 const TextRun& TextRunCache::Get(const QFont& font, const QString& text)
 {
-    // The cache holds one font at a time: a different font drops every run, so alternating fonts
-    // lays texts out again.
-    if (!(font == m_font)) {
+    // The cache holds one font at a time, at one resolution if its size is in points. A different
+    // font or resolution drops every run, so alternating fonts, or a screen and a printer, lays
+    // texts out again.
+    if (!SameLayout(font, m_font)) {
         m_runs.clear();
         m_font = font;
     }
     auto found = m_runs.find(text);
     if (found == m_runs.end()) {
-        TextRun run = LayoutRun(QFontMetrics(font), text);
-        run.glyphs.setText(text);
+        // The key stays the text as given, so that a hit needs no search for line breaks.
+        const QString line = SingleLine(text);
+        // These metrics have the resolution that the font is bound to.
+        TextRun run = LayoutRun(QFontMetrics(font), line);
+        run.glyphs.setText(line);
         run.glyphs.setTextFormat(Qt::PlainText);
         run.glyphs.setPerformanceHint(QStaticText::AggressiveCaching);
         run.glyphs.prepare(QTransform(), font);
@@ -47,15 +90,19 @@
 }
 
 CDC::CDC(QPainter& painter, TextRunCache* cache)
-    : m_painter(painter), m_cache(cache), m_font(painter.font()), m_metrics(m_font, painter.device())
+    : m_painter(painter),
+      m_cache(cache),
+      m_font(DeviceFont(painter.font(), painter.device())),
+      m_metrics(m_font, painter.device())
 {
 }
 
 void CDC::SelectFont(const QFont& font)
 {
-    m_font = font;
-    m_metrics = QFontMetrics(font, m_painter.device());
-    m_painter.setFont(font);
+    // The cache sees only the font, so the font itself has to carry the device's resolution.
+    m_font = DeviceFont(font, m_painter.device());
+    m_metrics = QFontMetrics(m_font, m_painter.device());
+    m_painter.setFont(m_font);
 }
 
 void CDC::SetTextColor(const QColor& color)
@@ -107,7 +154,9 @@
 
 void CDC::DrawText(const QString& text, const CellRect& rect, unsigned flags)
 {
-    const TextRun plain = m_cache ? TextRun() : Layout(text);
+    // Only the way without a cache needs the line here: Get makes its runs from single lines.
+    const QString line = m_cache ? QString() : SingleLine(text);
+    const TextRun plain = m_cache ? TextRun() : Layout(line);
     const TextRun& run = m_cache ? m_cache->Get(m_font, text) : plain;
 
     const int height = m_metrics.height();
@@ -139,7 +188,7 @@
     if (m_cache)
         m_painter.drawStaticText(QPoint(x, y), run.glyphs);
     else
-        m_painter.drawText(QPoint(x, y + ascent), text);
+        m_painter.drawText(QPoint(x, y + ascent), line);
     if (mustClip)
         m_painter.restore();
 }
